Every table row that connects for the first time uses up one connection for good. Once eleven rows have had one, a further row cannot connect, even if some of the eleven have long been disconnected, and the click on its connect button gives no sign why. When the limit is reached, a new row should be able to take over the connection of a row that is disconnected and not marked for auto-connect, preferably not the one belonging to the primary node. If there is none to take, the row's status should say so. The debug-mode limit should work the same way. Below the limit, numbering stays as it is.

The slot hand-out in `txtConn_Click` only counts upwards. A row whose `RowSlot` is 0 raises `SlotCount`, lets `LoadStreams` prepare the new slot and then ties the row and the slot to each other. The disconnect branch sets the caption back to "Conn", clears `chkAuto` and calls `WinsockOut_Close`, but it leaves `RowSlot` as it is. `SlotCount` therefore says how many rows have ever connected, while the limit test treats it as the number of connections in use.

Take a session without debug mode in which rows 1 to 11 have connected in that order, so that each row has the slot with its own number. The user disconnects row 4 and clicks row 12. In the present lines `rl.RowSlot` is 0, `SlotCount` is 11 and `kNodeSlotLimit` is eleven according to the comment, so the function returns at once. The caption stays "Conn", the status text is not touched and no signal is emitted, although the socket of slot 4 has nothing to do.

With the new lines the same click finds `SlotCount` at the limit and asks `findIdleSlot` for a slot. It gets 4, provided slot 4 is not the shown one or no other slot is idle. `untieSlot` sets the `RowSlot` of row 4 to 0, row 12 gets `RowSlot` 4, slot 4 gets `SlotRow` 12, and `SlotCount` stays at 11. From there the click runs through the same connect code as any other.

The obvious alternative is to give the slot back as soon as the user disconnects. I decide against it because a row that disconnects and reconnects would then often change its slot, and its node button with it, even when there is plenty of room. It would also upset the simple numbering below the limit, where the third row to connect gets slot 3. Taking a slot over only when the limit is reached leaves all sessions with fewer rows as they are.

Raising the limit is no answer either. The existing comment reserves that for debug mode, and 50 slots would run out in the same way. The takeover therefore applies to both limits: I compute one `limit`, which is `kNodeSlotsCreated` in debug mode and `kNodeSlotLimit` otherwise, and handle both cases in one branch.

The important question is when a slot may be taken. The row must show "Conn", which is the state `txtConn_Click` itself relies on. Its `chkAuto` must be 0, because a row marked for auto-connect is meant to come back by itself, and it would be wrong to take its slot during a temporary loss. The disconnect click clears that mark, so a row the user has switched off meets this condition without further work.

The caption alone is not enough evidence, so `isIdleSlot` also looks at the link. `SlotConnected` must be false, the socket must be in state `sckClosed`, and the retry timer must not be running. A running retry timer means that an attempt for the old row is still due, and that attempt would otherwise act for the new one. `WinsockControl` drops the events of a connection that has been closed, so nothing late from the old node should reach the new row through the socket.

A slot with `SlotRow` 0 is passed over, because the table never gave it to a row. The packet-radio side also calls `LoadStreams`, so such slots probably occur in practice. I also require that the row points back to the same slot. If the two directions disagree, leaving the slot alone is the safe choice.

The primary node deserves some care, since the user is looking at it. `findIdleSlot` goes through the slots from 1 to `SlotCount` and skips `ShownSlot` in that pass. Only when no other slot is idle does it consider the shown one. Refusing it altogether would bring the original problem back when the disconnected primary node holds the only idle slot.

There is a trap with references in this function. `rl` is a reference into `Rows`, and `rowLink` may grow that vector and so invalidate it. The helpers therefore index `Rows` directly after a bounds check and never call `rowLink`. The old row may well have a higher number than the clicked one, so this matters even though a row that has a slot normally has its entry already.

As for what the slot still remembers, the connect branch already allows for a row whose node name has changed since the last session: it clears `NodeType` and copies the login call, node name and keep-alive settings afresh. A takeover is the same situation with another row, so I keep the slot record and do not reset it whole. `untieSlot` additionally sets `ShDxListingDone`, so that an unfinished listing of the old node is not expected from the new one, and stops the slot's keep-alive timer. The login module has a way to restart that timer, so it should run again after the new login; that still has to be checked against the login code.

When nothing can be taken, the row gets the status "No free connection: all %1 are in use", which so far appears only when all created slots are handed out. I fill in `SlotCount`, because debug mode may have been switched off after more than eleven slots were given out, and then the real number is the honest one. With all 50 handed out the text still says 50. In the example above, if the user clicks row 4 again while the other connections are all up, row 4 has no slot any more and gets this status with the number 11.

The row and port checks stay ahead of all this, so a mistyped port such as "73a" is refused before any other row loses its slot. A few comments need attention as well. A row no longer keeps its slot unconditionally, a slot's earlier session may belong to another row, and clearing the auto mark on disconnect now has a second effect that is worth stating.

A test should connect eleven rows, disconnect one that is not shown, click a twelfth and check `RowSlot`, `SlotRow` and an unchanged `SlotCount`, and also that the old row's `RowSlot` is 0. Further cases are an idle row with `chkAuto` set to 1, which must keep its slot, an idle shown slot next to another idle one, and eleven busy rows, where the twelfth gets the status text and no slot. A bad port on the twelfth row should leave every tie as it was.

@@ -4,7 +4,9 @@
  * slots at once, while LoadStreams adds the keep-alive timer, retry timer and button when a slot
  * is first needed. The slot number is the index into each of these arrays, so they must grow in
  * slot order. txtConn_Click ties a row to its slot in both directions, through RowSlot and
- * SlotRow, copies the row's settings into the slot and starts or ends the connection.
+ * SlotRow, copies the row's settings into the slot and starts or ends the connection. Once as many
+ * slots are handed out as the limit allows, a further row takes over the slot of a row that is
+ * disconnected and not marked for auto-connect.
  */
 #include "program/core.h"
 #include "program/program.h"
@@ -21,6 +23,58 @@
 #include "platform/vbruntime.h"
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// True when slot s is tied to a row that is disconnected and not about to connect again by itself.
+// The entries are read in place: rowLink() might grow Rows and so invalidate a reference the caller
+// holds.
+bool isIdleSlot(const NodeLink &link, const NodeRows &rows, int s)
+{
+    if (s < 1 || s >= int(link.Slots.size()))
+        return false;
+    const NodeSlot &ns = link.Slots[size_t(s)];
+    // A slot without a row was not handed out by the table, so no row may take it over.
+    const int row = ns.SlotRow;
+    if (row < 1 || row > rows.count() || size_t(row) >= link.Rows.size())
+        return false;
+    const RowLink &rl = link.Rows[size_t(row)];
+    if (rl.RowSlot != s || rl.txtConn != QLatin1String("Conn"))
+        return false;
+    // A row marked for auto-connect is meant to come back and keeps its slot.
+    if (rows.row(row).chkAuto != 0 || ns.SlotConnected)
+        return false;
+    const WinsockControl *sock = link.WinsockOut(s);
+    if (!sock || sock->State() != WinsockControl::sckClosed)
+        return false;
+    // A running retry timer means that an attempt for the old row is still due.
+    const VbTimer *retry = link.TmrConnRetry(s);
+    return !retry || !retry->Enabled();
+}
+
+// The lowest idle slot, 0 when there is none. The shown slot belongs to the primary node, so it is
+// given only when no other slot is idle.
+int findIdleSlot(const NodeLink &link, const NodeRows &rows)
+{
+    for (int s = 1; s <= link.SlotCount; ++s)
+        if (s != link.ShownSlot && isIdleSlot(link, rows, s))
+            return s;
+    return isIdleSlot(link, rows, link.ShownSlot) ? link.ShownSlot : 0;
+}
+
+// Parts an idle slot from its row, in both directions, and ends what the old session may have left
+// running: a listing still expected and the keep-alive ticks.
+void untieSlot(NodeLink &link, int s)
+{
+    NodeSlot &ns = link.slot(s);
+    link.Rows[size_t(ns.SlotRow)].RowSlot = 0;
+    ns.SlotRow = 0;
+    ns.ShDxListingDone = true;
+    if (VbTimer *ka = link.tmrKeepAlive(s))
+        ka->setEnabled(false);
+}
+
+} // namespace
 
 NodeLink::NodeLink(Program &program) : program_(program)
 {
@@ -237,7 +291,8 @@
     // means it disconnects.
     const bool connecting = rl.txtConn == QLatin1String("Conn");
     if (connecting) {
-        // Checked before a slot is handed out, so a typing error costs none.
+        // Checked before a slot is handed out, so a typing error costs none and takes none from
+        // another row.
         if (row > kNodeSlotsCreated) {
             rl.lblStatus = QStringLiteral("Only rows 1 to %1 can be connected").arg(kNodeSlotsCreated);
             rl.lblStatusColour = NodeDiscColour();
@@ -251,31 +306,40 @@
             return;
         }
     }
-    // A row that already has a slot keeps it when it connects again, so only a row's first
-    // connection counts against the limits.
+    // A row that already has a slot connects again on it. It loses the slot only when another row
+    // takes it over in the meantime, and then it is treated like a row that never had one.
     if (rl.RowSlot == 0) {
         // Eleven slots for the user; debug mode lifts that, but never past
         // the slots that exist.
-        if (SlotCount >= kNodeSlotLimit && !program_.core().DebugMode)
-            return;
-        if (SlotCount >= kNodeSlotsCreated) {
-            rl.lblStatus = QStringLiteral("No free connection: all %1 are in use").arg(kNodeSlotsCreated);
-            rl.lblStatusColour = NodeDiscColour();
-            Q_EMIT rowDisplayChanged(row);
-            return;
-        }
-        // The count goes up before LoadStreams, which reads it to know how far to prepare. The
-        // third row to connect thus gets slot 3.
-        ++SlotCount;
-        LoadStreams();
-        rl.RowSlot = SlotCount;
-        slot(SlotCount).SlotRow = row;
+        const int limit = program_.core().DebugMode ? kNodeSlotsCreated : kNodeSlotLimit;
+        int given = 0;
+        if (SlotCount < limit) {
+            // The count goes up before LoadStreams, which reads it to know how far to prepare. The
+            // third row to connect thus gets slot 3.
+            ++SlotCount;
+            LoadStreams();
+            given = SlotCount;
+        } else {
+            // No new slot may be made, so one is taken from a row that does not use its own. The
+            // count stays, since the slot is already among those handed out.
+            given = findIdleSlot(*this, rows);
+            if (given == 0) {
+                // SlotCount may exceed the limit when debug mode has been switched off since.
+                rl.lblStatus = QStringLiteral("No free connection: all %1 are in use").arg(SlotCount);
+                rl.lblStatusColour = NodeDiscColour();
+                Q_EMIT rowDisplayChanged(row);
+                return;
+            }
+            untieSlot(*this, given);
+        }
+        rl.RowSlot = given;
+        slot(given).SlotRow = row;
     }
     const int s = rl.RowSlot;
     NodeSlot &ns = slot(s);
     if (connecting) {
-        // The slot may have served an earlier session, perhaps with another node typed into the
-        // row since, so the old type must not carry over.
+        // The slot may have served an earlier session, either of another row or of this one with
+        // another node typed into it since, so the old type must not carry over.
         ns.NodeType.clear();
         rl.txtConn = QStringLiteral("Disc");
         ns.LoginCall = r.txtMyCall;
@@ -311,6 +375,8 @@
     } else {
         // Caption and auto mark are set before the close handler runs, so it already finds the row
         // as one the user has disconnected. It is the same handler the socket's CloseEvent calls.
+        // The row stays tied to its slot, but without the auto mark another row may take the slot
+        // over once the limit is reached.
         rl.txtConn = QStringLiteral("Conn");
         rows.row(row).chkAuto = 0;
         Q_EMIT rowDisplayChanged(row);
